The rounded-corner tests spell out the same steps for giving a widget a solid ground twice: once for the test window and once for the child that fills the panel. State those steps in one place, so that the two cannot drift apart. What the tests check must stay the same.

Two places give a widget a plain ground with the same four statements. `crispWindow` turns on `setAutoFillBackground`, copies the window's palette, sets `QPalette::Window` and assigns the palette back. The panel test does exactly that again for `child`, with `Qt::white` as the colour. These statements only work together: a palette colour without auto-fill does not make a plain child paint its ground. If one copy lost a step, the child would no longer cover the panel's corners, and the test would stop exercising the case it exists for.

I put the four statements in a small helper, `crispFill`, which takes the widget by reference and the colour by value, as `crispShot` probably does for its window. `crispWindow` and the panel test both call it. Building the child through `crispWindow` would be the other obvious route, but that function creates a parentless widget and resizes it to 200 by 160, while the child needs `panel` as its parent and the panel's rectangle as its geometry. A style sheet would also give a ground, but it brings in a different painting path, which these tests have no reason to depend on.

With `Qt::black` as the ground, `crispWindow` today returns a 200 by 160 window that fills itself and has black as its `QPalette::Window` colour. Through the helper it returns the same window, because the same calls run in the same order before the resize. The child likewise ends up with auto-fill on and a white `QPalette::Window`, and its geometry is still set afterwards to `panel->rect()`.

In both places the palette is still copied from the widget itself, so its other roles keep whatever the widget has. The local `palette` variable goes away in both callers, and nothing in the lines around them needs it. No new test is called for: the existing corner checks already depend on both grounds being painted, so they should fail if the helper missed a step.

@@ -39,14 +39,20 @@
     return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 && std::abs(a.blue() - b.blue()) <= 8;
 }
 
+// Has the widget paint its whole box in one colour, corners included.
+void crispFill(QWidget &widget, QColor ground)
+{
+    widget.setAutoFillBackground(true);
+    QPalette palette = widget.palette();
+    palette.setColor(QPalette::Window, ground);
+    widget.setPalette(palette);
+}
+
 // The window's ground around what a test places in it.
 std::unique_ptr<QWidget> crispWindow(QColor ground)
 {
     auto window = std::make_unique<QWidget>();
-    window->setAutoFillBackground(true);
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, ground);
-    window->setPalette(palette);
+    crispFill(*window, ground);
     window->resize(200, 160);
     return window;
 }
@@ -145,10 +151,7 @@
         auto *panel = new QWidget(window.get());
         panel->setGeometry(20, 20, 120, 100);
         auto *child = new QWidget(panel); // paints the whole panel, corners included
-        child->setAutoFillBackground(true);
-        QPalette palette = child->palette();
-        palette.setColor(QPalette::Window, Qt::white);
-        child->setPalette(palette);
+        crispFill(*child, Qt::white);
         child->setGeometry(panel->rect());
         auto *edge = new RoundedEdge(panel, Qt::white);
         edge->setShape(panel->rect(), 12, corners);
